The camera source spells out the same things more than once. Starting and stopping each list the capture session's camera, still capture and video sink by hand, and the two error connections repeat the same forwarding body. The test for a refused still is one negated condition that also makes the request. Someone changing the session's parts has to remember both lists, and a part missed on stopping would be destroyed while still attached. State each of these once, and make the still request easy to read. Signals, error texts and their timing must stay as they are.

The start() code creates the session and its parts, then calls setCamera, setImageCapture and setVideoSink with the raw pointers. The stop() code calls the same three setters with nullptr before it resets the parts. These are two copies of one fact, namely which parts the session holds. Nothing ties them together, so a fourth part could be attached in start() and forgotten in stop() without any complaint from the compiler.

That omission would matter because the session does not own its parts, as the comment in stop() says. The unique_ptr members for the image capture, the sink and the camera are reset right after the detaching. A part missing from that list would therefore be destroyed while the session still referred to it. I want one function that names all three parts, so that attaching and detaching go through the same list.

I make that a file-local function, setSessionParts, which takes the session by reference and the three parts as pointers. With start() it receives the three get() results, and with stop() it receives three nulls. Because every part is a parameter, adding another one forces both calls to be revisited. The setters run in the present order, camera first, then image capture, then sink, so Qt sees the same sequence of calls in both directions.

An alternative is to reset m_session first and let its destructor let go of the parts. That would be shorter, but it rests on what Qt does inside that destructor, whereas the present code states the detaching openly. I keep it explicit. I also keep the null check on m_session in stop(), since setSessionParts dereferences the session and stop() has to remain safe when nothing has been started or when it is called twice.

The second repetition is in the error connections. QImageCapture::errorOccurred carries an int, an error value and a text, while QCamera::errorOccurred carries an error value and a text. Both lambdas ignore everything before the text and emit errorOccurred(message). Only the ignored argument types differ, so a small function template, errorForwarder, can build the lambda from those types. The call sites then say errorForwarder<int, QImageCapture::Error>(this) and errorForwarder<QCamera::Error>(this).

I considered a generic lambda with auto parameters instead, which would avoid naming the types. Qt works out how many signal arguments a functor accepts by trying calls with different argument counts, and a generic lambda whose body expects the text in a certain place could probably fail to compile during that probing. Naming the ignored types gives a lambda with a fixed signature, just like the two present ones. The receiver passed to connect is still this, so the connections keep the same receiver and the same lifetime. Emitting through a CameraSource pointer from a free function is allowed, because Qt signals are public members and errorOccurred is declared in that base class.

The third awkward spot is capture(). Its condition joins three negative tests with ||, and the last of them, m_imageCapture->capture() < 0, is the actual request. A reader has to notice that evaluating the condition takes the picture. I move this into requestStill, which returns true when the request is accepted, written as three positive tests joined with &&. Short-circuiting still guards the null pointer first and availability second, so capture() is not called on a missing or unavailable object.

Two example values show that the logic agrees. If the image capture is available and its capture() returns -1, the present condition finds -1 < 0 true and queues the error. Under the new code -1 >= 0 is false, requestStill returns false, and the same error is queued. If capture() returns 0, the present condition is false and nothing is queued, while requestStill returns true and again nothing is queued. With a null m_imageCapture, both forms settle on the first test and queue "no still capture".

The queued call to invokeMethod stays in capture() itself, because the delay is a promise to the caller: the error arrives only after capture() has returned. The part of the comment about queuing therefore stays beside that call, and the remarks on the null test and the negative id move to requestStill, where those tests now live. The three helpers go into an anonymous namespace, so nothing new is exported and the class declaration is untouched.

A test without a camera can pin part of this down. Calling capture() on a source that has not been started should emit nothing before it returns, and then errorOccurred with "no still capture" once the event loop runs. Calling stop() twice on such a source should do nothing harmful. The error forwarding and the detaching need a real device or a media backend that can fail on demand, so for those I rely on the unchanged setter order and on the lambdas having the same parameter types as before.

@@ -13,6 +13,36 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Gives the session its parts, all of them in one place so that start() and stop() agree. Null
+// detaches a part.
+void setSessionParts(QMediaCaptureSession &session, QCamera *camera, QImageCapture *imageCapture,
+                     QVideoSink *sink)
+{
+    session.setCamera(camera);
+    session.setImageCapture(imageCapture);
+    session.setVideoSink(sink);
+}
+
+// Makes a slot that passes an error text on as the source's errorOccurred. Ignored names the
+// types of the signal's arguments before the text.
+template <typename... Ignored>
+auto errorForwarder(CameraSource *source)
+{
+    return [source](Ignored..., const QString &message) { Q_EMIT source->errorOccurred(message); };
+}
+
+// Asks for a still and tells whether the request was accepted. The null test comes first because
+// there is no capture object before start() or after stop(). A refused request returns a negative
+// id, such as -1.
+bool requestStill(QImageCapture *imageCapture)
+{
+    return imageCapture && imageCapture->isAvailable() && imageCapture->capture() >= 0;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource() = default;
 
@@ -32,9 +62,7 @@
     m_camera = std::make_unique<QCamera>(inputs.first());
     m_imageCapture = std::make_unique<QImageCapture>();
     m_sink = std::make_unique<QVideoSink>();
-    m_session->setCamera(m_camera.get());
-    m_session->setImageCapture(m_imageCapture.get());
-    m_session->setVideoSink(m_sink.get());
+    setSessionParts(*m_session, m_camera.get(), m_imageCapture.get(), m_sink.get());
     // A frame that can't be converted gives a null image and is dropped, so frameReady carries
     // only usable pictures.
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -45,9 +73,8 @@
     connect(m_imageCapture.get(), &QImageCapture::imageCaptured, this,
             [this](int, const QImage &image) { Q_EMIT captured(image); });
     connect(m_imageCapture.get(), &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &message) { Q_EMIT errorOccurred(message); });
-    connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &message) { Q_EMIT errorOccurred(message); });
+            errorForwarder<int, QImageCapture::Error>(this));
+    connect(m_camera.get(), &QCamera::errorOccurred, this, errorForwarder<QCamera::Error>(this));
     m_camera->start();
     // Catches a failure already known when start() returns; a later one arrives only through
     // errorOccurred.
@@ -61,10 +88,8 @@
 
 void QtCameraSource::capture()
 {
-    // The null test comes first because there is no capture object before start() or after stop().
-    // A refused request returns a negative id, such as -1. The error is queued, so it is emitted
-    // only after capture() has returned.
-    if (!m_imageCapture || !m_imageCapture->isAvailable() || m_imageCapture->capture() < 0) {
+    // The error is queued, so it is emitted only after capture() has returned.
+    if (!requestStill(m_imageCapture.get())) {
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT errorOccurred(QStringLiteral("no still capture")); }, Qt::QueuedConnection);
     }
@@ -76,11 +101,8 @@
         m_camera->stop();
     // The session refers to parts it doesn't own, so they are detached before being destroyed. The
     // null checks allow repeated calls.
-    if (m_session) {
-        m_session->setCamera(nullptr);
-        m_session->setImageCapture(nullptr);
-        m_session->setVideoSink(nullptr);
-    }
+    if (m_session)
+        setSessionParts(*m_session, nullptr, nullptr, nullptr);
     m_imageCapture.reset();
     m_sink.reset();
     m_camera.reset();
